Loading the language table spreads it over a separate allocation for each language. The load also fills the static table while it is still reading, so its cleanup works only because the counts are set before the texts are read. If memory runs out for one language's texts, the load fails without reporting anything. Please make the text pointers one allocation, and let the static table change from empty to complete in a single step once every text has resolved. Running out of memory during a load should always be reported. Accepted chunks, existing fault messages and language selection must stay as they are.

Language_Load currently makes one allocation for m_StringIDs, one for m_pLanguages, and then one more inside the loop for the m_ppTexts of each language. A chunk with 30 languages and 2000 strings therefore costs 32 allocations. All of these blocks live and die together, because a table is loaded as a whole and freed as a whole. The row length is also the same for every language, so nothing in the data calls for separate blocks.

The second weakness is the order of the work. The load writes m_StringIDs, m_pLanguages, m_NumLanguages and m_NumStrings first and resolves the texts afterwards. While it reads, the static table claims languages whose names and texts are still null. The existing comment admits that the counts must be set early because Free walks m_NumLanguages entries. Anyone who moved those two assignments below the final check of ok, which looks harmless, would leak the text arrays allocated so far on every load that fails inside the loop.

The third weakness is in the loop body. The value of ok starts with lang.m_ppTexts &&, so a failed allocation there makes the load return false without a message. The check on the first two allocations does call r.Fail with the language and string counts. The contract for chunk readers is that false comes after a report of what is wrong, so this one path breaks it. It is an unlikely path, but a load that stops without a reason is hard to diagnose.

I will put all text pointers into one block of strings * (languages + 1) entries. The first row holds the identifiers, and row l + 1 holds the texts of language l. m_StringIDs points at the start of the block, and each m_ppTexts points at its own row inside it. Code that reads m_StringIDs[i] or m_pLanguages[l].m_ppTexts[i] gets the same pointers as before, and the declarations in the class stay as they are.

The load keeps this block and the language array in two local pointers, texts and table, until everything has resolved. If either allocation is null it reports through r.Fail with the existing message, and otherwise it reads the table. Any failure then releases those two locals and returns false, and only after that does the load assign the static members. The comment above the members already says that a load empties the table first, so a failed load leaves it empty, which is what the header promises for a malformed chunk.

A smaller fix would be to add a report to the silent allocation and leave the rest alone. That would settle the missing message, but it would keep the ordering rule between the counts and Free as well as the allocation per language. I could also keep separate rows and build them in locals, but the failure path would then need its own loop to release them, duplicating the one in Free. With a single block that loop disappears from both places.

Reading the offsets moves into a file-local function, ReadTable, which can simply return false at the first bad text. It needs the same layout numbers as the bounds checks: 12 bytes before the identifiers and 8 bytes of name and region offsets before each language's texts. I give both numbers names so that the checks and the reading cannot drift apart. The item size passed to Fits becomes 8 plus 4 times the string count, which equals the present 4 times the string count plus 2, and it is still computed in 64 bits.

Take a chunk with 2 languages and 3 strings. The identifiers fill body bytes 12 to 23, the first language block starts at 24 and the second at 44. Today this gives four allocations: identifiers, languages and two text arrays of 3 pointers. Under the new scheme there are two, and the text block has 9 pointers. Language 0 has its texts at index 3 of that block and language 1 at index 6. The active index is 0 afterwards in both cases.

Now suppose that text 1 of language 1 in that chunk, whose offset sits at body byte 56, points outside the file. Today both languages are already counted in the static table when r.Text reports the fault, and Free has to visit two entries to release their arrays. With the new code the report is the same, since the field is still "language %d %s %d" with the values 1, "text" and 1. The static table is still empty at that point, and only the two local blocks are released.

The edge cases are mostly settled before the allocation. A count of zero or below returns true earlier, so strings * (languages + 1) is at least 2. The bounds checks tie both counts to the size of the chunk, and the product is computed in size_t, so it cannot wrap on a 64-bit target. The block is still requested zero-filled, and MemoryManager::Free accepts null, so the failure path is correct when only one of the two allocations succeeded.

Free must change together with the load. It currently releases each m_ppTexts, and after this change those pointers lie inside the block that m_StringIDs starts, so the loop has to go. I replace it with a comment that says who owns the rows. The introductory comment above the static members also needs new wording, because it says that a load empties the table again when a text fails to resolve.

A test should load a chunk with two languages and several strings and check the identifiers and each language's texts through the public members, which pins down the row arithmetic. A second case should break a text of the last language and check that the load returns false with both counts at 0, both pointers null and the active index at -1. Comparing MemoryManager::m_InUse before such a failed load and after it, starting from an empty table, would probably catch a leak. The existing calls to SetActiveLanguage and GetActiveLanguage need no adjustment.

@@ -10,10 +10,11 @@
 #include <cstring>
 
 // Builds one static table of text pointers from a chunk of offsets and keeps the index of the
-// active language beside it. A load empties the table first and empties it again if any text fails
-// to resolve, so the selection methods find either a whole table or none. Selecting changes only
-// the index. It has to follow the load, since a selection on an empty table is ignored and a load
-// sets the index again.
+// active language beside it. A load empties the table first, reads the new one into local blocks
+// and installs it only when every text has resolved, so the selection methods find either a whole
+// table or none. m_StringIDs starts the one block of all text pointers; each m_ppTexts points into
+// it. Selecting changes only the index. It has to follow the load, since a selection on an empty
+// table is ignored and a load sets the index again.
 int CLangMan::m_NumLanguages = 0;
 int CLangMan::m_NumStrings = 0;
 const char** CLangMan::m_StringIDs = nullptr;
@@ -21,6 +22,11 @@
 int CLangMan::m_nActiveLanguage = -1;
 
 namespace {
+
+// The chunk's layout: the string identifiers start past three words, and each language block
+// starts with two text offsets, its name and its region.
+const int kHeadBytes = 12;
+const int kLanguageHeadBytes = 8;
 
 // Resolves count text offsets at p into out (0 stays null).
 bool ReadTexts(CChunkReader& r, const uint8_t* p, int count, const char** out, const char* what, int language)
@@ -31,12 +37,33 @@
     return true;
 }
 
+// Reads the identifiers at p and the language blocks after them. texts holds languages + 1 rows of
+// strings pointers: row 0 takes the identifiers, row l + 1 the texts of language l.
+bool ReadTable(CChunkReader& r, const uint8_t* p, int languages, int strings, const char** texts,
+               CLangMan::SLanguage* table)
+{
+    if (!ReadTexts(r, p, strings, texts, "identifier", -1))
+        return false;
+    // With 3 strings the identifiers fill bytes 12 to 23 of the body, so the first block starts at
+    // 24. Its name offset is at 24, its region at 28 and its texts from 32, and the next block
+    // starts 20 bytes on, at 44.
+    p += 4 * strings;
+    for (int l = 0; l < languages; ++l, p += kLanguageHeadBytes + 4 * strings) {
+        CLangMan::SLanguage& lang = table[l];
+        lang.m_ppTexts = texts + (size_t)strings * ((size_t)l + 1);
+        if (!r.Text((uint32_t)WAD_Int(p), lang.m_pName, "language %d name", l) ||
+            !r.Text((uint32_t)WAD_Int(p + 4), lang.m_pRegion, "language %d region", l) ||
+            !ReadTexts(r, p + kLanguageHeadBytes, strings, lang.m_ppTexts, "text", l))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CLangMan::Free()
 {
-    for (int i = 0; i < m_NumLanguages && m_pLanguages; ++i)
-        MemoryManager::Free(m_pLanguages[i].m_ppTexts);
+    // The texts of every language lie in the block m_StringIDs starts, so they go with it.
     MemoryManager::Free(m_pLanguages);
     MemoryManager::Free(m_StringIDs);
     m_pLanguages = nullptr;
@@ -57,35 +84,29 @@
     if (languages <= 0 || strings <= 0)
         return true;
     // S identifiers, then L blocks of S + 2 offsets.
-    if (!r.Fits(12, (uint32_t)strings, 4, "string identifiers") ||
-        !r.Fits(12 + 4u * (uint32_t)strings, (uint32_t)languages, 4ull * ((uint64_t)strings + 2), "languages"))
+    if (!r.Fits(kHeadBytes, (uint32_t)strings, 4, "string identifiers") ||
+        !r.Fits(kHeadBytes + 4u * (uint32_t)strings, (uint32_t)languages,
+                kLanguageHeadBytes + 4ull * (uint64_t)strings, "languages"))
         return false;
-    m_StringIDs = (const char**)MemoryManager::Alloc(sizeof(char*) * (size_t)strings, __FILE__, __LINE__, true);
-    m_pLanguages = (SLanguage*)MemoryManager::Alloc(sizeof(SLanguage) * (size_t)languages, __FILE__, __LINE__, true);
-    if (!m_StringIDs || !m_pLanguages) {
-        Free();
-        return r.Fail("no memory for %d languages of %d strings", languages, strings);
+    // Both blocks stay local until every text has resolved: a failure releases these two and leaves
+    // the static table empty.
+    const size_t pointers = (size_t)strings * ((size_t)languages + 1);
+    const char** texts = (const char**)MemoryManager::Alloc(sizeof(char*) * pointers, __FILE__, __LINE__, true);
+    SLanguage* table = (SLanguage*)MemoryManager::Alloc(sizeof(SLanguage) * (size_t)languages, __FILE__, __LINE__, true);
+    bool ok = texts && table;
+    if (!ok)
+        r.Fail("no memory for %d languages of %d strings", languages, strings);
+    else
+        ok = ReadTable(r, body + kHeadBytes, languages, strings, texts, table);
+    if (!ok) {
+        MemoryManager::Free(table);
+        MemoryManager::Free(texts);
+        return false;
     }
-    // The counts are set before the texts are read because Free walks m_NumLanguages entries, and
-    // a failure below relies on it to release the text arrays allocated so far.
+    m_StringIDs = texts;
+    m_pLanguages = table;
     m_NumLanguages = languages;
     m_NumStrings = strings;
-    bool ok = ReadTexts(r, body + 12, strings, m_StringIDs, "identifier", -1);
-    // With 3 strings the identifiers fill bytes 12 to 23, so the first block starts at 24. Its
-    // name offset is at 24, its region at 28 and its texts from 32, and the next block starts 20
-    // bytes on, at 44.
-    const uint8_t* block = body + 12 + 4 * strings;
-    for (int l = 0; ok && l < languages; ++l, block += 4 * (strings + 2)) {
-        SLanguage& lang = m_pLanguages[l];
-        lang.m_ppTexts = (const char**)MemoryManager::Alloc(sizeof(char*) * (size_t)strings, __FILE__, __LINE__, true);
-        ok = lang.m_ppTexts && r.Text((uint32_t)WAD_Int(block), lang.m_pName, "language %d name", l) &&
-             r.Text((uint32_t)WAD_Int(block + 4), lang.m_pRegion, "language %d region", l) &&
-             ReadTexts(r, block + 8, strings, lang.m_ppTexts, "text", l);
-    }
-    if (!ok) {
-        Free();
-        return false;
-    }
     m_nActiveLanguage = 0;
     return true;
 }
